The save format tests check only the text that ToJson returns. SaveData also offers WriteJson, which promises the same text in a buffer supplied by the caller, replacing what that buffer held. The format tests do not check this promise, so a save that appended to old text, or left the tail of a longer save behind, would pass them and could leave a player with a broken record.

Please have the tests hold WriteJson to the same exact text for a new record and for the fixture record, including when one buffer is reused from save to save.

The format tests pin the persisted text in two places: the new record against a literal line, and the full record against GameSave.json. Both go through ToJson, which returns a fresh string. SaveData has a second way out, WriteJson, which is declared to put the same text into the caller's string and to replace what the string held. The declaration also recommends reusing one buffer from save to save, so the code that really persists progress probably takes that path.

The two entry points can fail differently. ToJson probably starts from an empty string, so it cannot reveal how a writer treats text that is already there. With WriteJson there are two obvious mistakes. The writer could append without clearing, or it could overwrite from the start and forget to cut off the rest. Neither would disturb the present comparisons, because both of them look only at the returned string.

Take the new record and a buffer holding "stale". The correct result is the line that begins with {"isInitial":true,"level":0 and ends with "netFishingSpotDatas":[]}. An appending writer would give stale{"isInitial":true and so on, which is not JSON. The present assertion compares SaveData{}.ToJson() with the literal and would still pass. With the added check, the text from the buffer is compared with the same literal, and the leading stale makes it fail.

The other mistake needs a buffer longer than the new text. For the full record I let the buffer hold the fixture twice over. A writer that overwrites without truncating would leave the second copy standing, so the result would be twice the expected length. A short prefix such as "stale" would not expose this, since the new text covers it completely. That is why the two tests use different old contents. Both also try an empty buffer, which is the state of a caller's first save.

I compare against the literal and the fixture, not merely against ToJson. ToJson is probably built on WriteJson, or both on one shared writer, so a comparison between the two could agree on a wrong text. To avoid writing the new record's line several times, I give it a name in that test. The raw string pieces keep their contents and still join without a line break, so the remark above the test remains true. The fixture text is likewise read once into a local and used for all three comparisons.

A small helper, WrittenOver, takes the old contents by value, calls WriteJson on that copy and returns it. This keeps each check to one expression that reads like the ToJson check next to it. It belongs in the anonymous namespace beside Fixture and FullRecord. Without it, each check would need its own named string and a separate call, and the old contents would be harder to see beside the expected text.

The helper makes a new string for each call, so it does not show what happens when one string lives through several saves. A separate test does that, with the order full, fresh, fresh, full. This covers a longer text followed by a shorter one, the same length twice, and a shorter text followed by a longer one. The test first asserts that the full record's text really is longer than the fresh one's; otherwise the first step would lose its point without anyone noticing. After each save, the buffer must equal that record's ToJson. Here that comparison is enough, because the exact texts of both records are pinned by the other two tests.

I also pass the buffer to FromJson after each save and expect no damage. The equality check already decides whether the text is right, but this one states the consequence that matters: what a reused buffer holds can be loaded as a sound document. The header says that reuse keeps saving from allocating. I do not assert anything about capacity or addresses, because these tests are about the text, and such a check would depend on how the string and the writer manage memory.

Little else has to change. The opening comment lists what the tests pin, so it should mention writing into a buffer as well. The tests now build more strings of their own, so I include <string> directly instead of relying on another header to bring it in. The existing ToJson checks keep their expected values, and the program itself is untouched. The new expectations follow from what WriteJson declares, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The persisted "GameSave" text: one line, members in declaration order, enumerations
-// as integers, and a round trip that changes nothing.
+// as integers, the same text whether it is returned or written into a caller's buffer, and
+// a round trip that changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/SaveData.h"
 
@@ -16,6 +18,12 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What a buffer that held `held` contains once `record` has been written into it.
+std::string WrittenOver(std::string held, const SaveData& record) {
+    record.WriteJson(held);
+    return held;
 }
 
 // The record tests/fixtures/store/GameSave.json holds.
@@ -48,18 +56,26 @@
 // Pins member names, order and starting values at once. The neighbouring literals join into one
 // string without a line break.
 TEST(SaveDataFormat, NewRecordIsExactlyThisLine) {
-    EXPECT_EQ(SaveData{}.ToJson(),
-              R"({"isInitial":true,"level":0,"incomeLevel":0,"humanLevel":0,"rodLevel":0,)"
-              R"("money":250,"tutorialState":0,"GetFishStatus":{"elements":[]},)"
-              R"("existCharacterInfos":[],"stageGetFishInfos":{"elements":[]},)"
-              R"("stageLevelDatas":[],"fishingSpotLockData":{"elements":[]},)"
-              R"("netFishingSpotDatas":[]})");
+    const std::string line =
+        R"({"isInitial":true,"level":0,"incomeLevel":0,"humanLevel":0,"rodLevel":0,)"
+        R"("money":250,"tutorialState":0,"GetFishStatus":{"elements":[]},)"
+        R"("existCharacterInfos":[],"stageGetFishInfos":{"elements":[]},)"
+        R"("stageLevelDatas":[],"fishingSpotLockData":{"elements":[]},)"
+        R"("netFishingSpotDatas":[]})";
+    EXPECT_EQ(SaveData{}.ToJson(), line);
+    EXPECT_EQ(WrittenOver("", SaveData{}), line);
+    // Appending to the old text would leave it in front of the line.
+    EXPECT_EQ(WrittenOver("stale", SaveData{}), line);
 }
 
 // The damage tests take the same fixture as their sound document, so a failure here puts their
 // expectations in doubt as well.
 TEST(SaveDataFormat, FullRecordWritesTheFixtureByteForByte) {
-    EXPECT_EQ(FullRecord().ToJson(), Fixture("GameSave.json"));
+    const std::string fixture = Fixture("GameSave.json");
+    EXPECT_EQ(FullRecord().ToJson(), fixture);
+    EXPECT_EQ(WrittenOver("", FullRecord()), fixture);
+    // The old text is longer than the new one, so its tail has to go.
+    EXPECT_EQ(WrittenOver(fixture + fixture, FullRecord()), fixture);
 }
 
 // Compares texts rather than records, so a member lost on loading shows up as a difference in the
@@ -73,6 +89,21 @@
     }
 }
 
+// One buffer kept from save to save, with a shorter text after a longer one, the same text twice
+// and a longer text after a shorter one. The tests above pin the two texts themselves.
+TEST(SaveDataFormat, ReusedBufferHoldsOnlyTheLatestSave) {
+    const SaveData fresh{};
+    const SaveData full = FullRecord();
+    ASSERT_GT(full.ToJson().size(), fresh.ToJson().size());
+
+    std::string buffer;
+    for (const SaveData* record : {&full, &fresh, &fresh, &full}) {
+        record->WriteJson(buffer);
+        EXPECT_EQ(buffer, record->ToJson());
+        EXPECT_FALSE(SaveData::FromJson(buffer).Damaged());
+    }
+}
+
 // A fresh dictionary has no list at all, although the new record's line shows it written as an
 // empty elements array.
 TEST(SaveDataFormat, NestedRecordsStartAsDocumented) {
